The primitive table has rules that the build does not enforce. Its row count is checked, but a non-ASCII name, an extra value that is neither a marker nor a frozen location, a parameter modifier that runs into the registers, or a fallback name that its command does not own all compile silently. Such slips then show up as damaged eqtb entries or misleading text in traces and error messages. The build should stop on each of these mistakes. What INITEX enters and what is printed for the present table must stay exactly as they are.

The only thing the build verifies about the primitive table today is its size: count_filled_rows must equal primitive_count. That catches a forgotten or surplus row, but it says nothing about what a row contains. Someone who adds a primitive and adjusts the count correctly can still write a wrong modifier, a wrong extra value or an odd name, and the compiler accepts it. The comments around the table's users already state the rules in prose, so what is missing is enforcement.

The extra column is the most dangerous of these. In enter_primitives it means no further work when it is 0, a marker for par or write, or else a frozen location, and the comment there warns that the general case uses the value as an index into hash and eqtb. Nothing confirms that a value which is neither 0 nor a marker really is a frozen location.

Take a row whose extra is mistyped as 3. It is neither primitive_is_par, which is 1, nor primitive_is_write, which is 2, so at present it goes to the general case as index 3. Position 3 lies near the start of eqtb, in the region for active characters, and an unrelated entry is affected during INITEX without any message. Under the new rule is_frozen_location(3) is false, extras_are_valid returns false, and the static_assert stops the build.

For the frozen locations I accept the positions from frozen_control_sequence up to, but not including, prim_eqtb_base, together with frozen_null_font. With the present constants that is 2243226 to 2243237, plus 2245338. The null font needs its own test because it sits after the primitive region, where the font identifiers begin. I express the range through the named constants, so that a new frozen entry that raises frozen_count is accepted without a change here.

Validity of the single value is not enough. If two rows carry frozen_fi, the location can keep only one of the two meanings, and if two rows carry the par marker, par_loc is assigned twice. So every nonzero extra must occur exactly once. I also require that both markers are present, since a table without a par marker would pass a per-row check while par_loc is never set by this loop.

Names have a simpler rule. The header describes them as ASCII, and they go into the pool one unit per byte. A name with a multi-byte character therefore becomes several unrelated units, and an empty name is no primitive at all. names_are_ascii demands at least one byte and accepts only the range from the space to the tilde. The lower bound has to include the space, because the control space is a legitimate one-character primitive name.

The parameter rows carry a rule about display. For assign_int, print_cmd_chr treats a modifier below count_base as a parameter and anything else as a register. int_base is 7826729 and int_pars is 83, so a row written as int_base + 83 has the modifier 7826812, which is count_base itself. Under the present lines such a row compiles and its primitive is shown as \count0. With modifiers_fit_display, the comparison with count_base fails and the build stops.

The other parameter families need the same guarantee, each with its own boundary: skip_base for the glue parameters, toks_base for the token parameters and scaled_base for the dimensions. I check the lower end as well, because a modifier below the base gives a negative parameter number once the base is subtracted. The same function rejects a command above end_template, since such codes are not commands that the display can name from the table.

The last rule concerns fallback_name. It supplies a fixed name for a modifier without a row, and that name is typed separately from the table. If a primitive is renamed, or the fixed name is misspelled, the two drift apart and a trace shows a control sequence that the command does not have. I want every such name to match a row of the same command.

There is one deliberate exception. For ignore_spaces the fallback is the name of \primitive, which belongs to no_expand. Skipping the command would leave that name unchecked, and accepting a name from any command would weaken the rule for all the others. I therefore look that single name up under no_expand, with a comment saying why, and the remaining commands are looked up under their own code.

For this check fallback_name only has to become constexpr; its results stay the same. The loop runs over the codes 0 to end_template, which is 117, so it covers 118 commands. A null result is fine, because it means that the command has no single name to show. command_has_name compares the command before the text, so most rows cost one integer comparison. That matters because compilers limit how much work a constant expression may do.

I considered doing the checks inside enter_primitives instead. That would find a mistake only when INITEX runs, it would need a decision on how to report the error, and it would repeat work for a table that is fixed when the program is built. Since count_filled_rows already evaluates the table in a static_assert, the same technique fits. Several separate assertions are also better than one combined function, because the failing name tells the maintainer which rule is broken.

Nothing changes at run time. enter_primitives and print_cmd_chr keep their statements, and only one comment in each now points to the check it relies on. The callers that pass assign_toks with an offset from output_routine_loc, or if_test with a current condition, get the same text as before. The one new dependency is the standard string_view header, needed for comparing names in a constant expression; the inline constexpr variables in the headers already require C++17.

The assertions largely serve as their own test, as the present table has to satisfy all of them for the file to compile. To confirm that they have teeth, I would temporarily give one row an extra of 3, move a parameter to int_base + 83 and misspell a fallback name, and expect a different assertion to fail each time. A runtime test can pin the unchanged display, for example that count_base + 17 under assign_int still prints as \count17.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "xetex-commands.h"
 #include "xetex-constants.h"
@@ -540,6 +541,45 @@
 // Adding or removing a named row stops the build here until primitive_count agrees with the table.
 static_assert(count_filled_rows() == primitive_count);
 
+// Names go into the string pool one unit per byte, and the only byte of a one-character name is
+// used as its character code, so a name has to be nonempty printable ASCII.
+constexpr bool names_are_ascii() {
+    for (const primitive_row& row : primitive_table) {
+        if (row.name == nullptr) continue;
+        if (row.name[0] == '\0') return false;
+        for (const char* c = row.name; *c != '\0'; ++c)
+            if (*c < ' ' || *c > '~') return false;
+    }
+    return true;
+}
+static_assert(names_are_ascii());
+
+// The eqtb positions that may receive a copy of a meaning: the frozen control sequences and the
+// identifier of the null font, which lies apart from them.
+constexpr bool is_frozen_location(int32_t p) {
+    return (p >= frozen_control_sequence && p < prim_eqtb_base) || p == frozen_null_font;
+}
+
+constexpr int count_extra(int32_t extra) {
+    int n = 0;
+    for (const primitive_row& row : primitive_table)
+        if (row.name != nullptr && row.extra == extra) ++n;
+    return n;
+}
+
+// An extra field other than 0 is a marker or a frozen location. None may occur twice, because the
+// later row would replace what the earlier one stored, and both markers have to be present.
+constexpr bool extras_are_valid() {
+    for (const primitive_row& row : primitive_table) {
+        if (row.extra == 0) continue;
+        bool is_marker = row.extra == primitive_is_par || row.extra == primitive_is_write;
+        if (!is_marker && !is_frozen_location(row.extra)) return false;
+        if (count_extra(row.extra) != 1) return false;
+    }
+    return count_extra(primitive_is_par) == 1 && count_extra(primitive_is_write) == 1;
+}
+static_assert(extras_are_valid());
+
 // The first primitive of this command with this modifier (synonyms show under the
 // first name), or null.
 const char* primitive_name(uint16_t cmd, int32_t chr) {
@@ -556,7 +596,7 @@
 
 // The name shown for a modifier that no primitive of the command has: the name
 // the command falls back on, the command's only primitive, or null (nothing).
-const char* fallback_name(uint16_t cmd) {
+constexpr const char* fallback_name(uint16_t cmd) {
     // These commands have a fixed name for modifiers without a row, and it need not be the name of
     // modifier 0. For hskip the modifiers 0 to 4 have rows, so a modifier of 9 gives "hfilneg",
     // the name of 3. A command with several rows needs a case here if an unlisted modifier is to
@@ -637,6 +677,26 @@
     return only;
 }
 
+// True when the command has a primitive of this name.
+constexpr bool command_has_name(uint16_t cmd, std::string_view name) {
+    for (const primitive_row& row : primitive_table)
+        if (row.cmd == cmd && row.name != nullptr && name == row.name) return true;
+    return false;
+}
+
+// The fixed names in fallback_name are typed apart from the table, so a renamed primitive or a
+// misspelled case would otherwise go unnoticed.
+constexpr bool fallback_names_have_rows() {
+    for (uint16_t cmd = 0; cmd <= end_template; ++cmd) {
+        // The fallback of ignore_spaces is the name of \primitive, which belongs to no_expand.
+        uint16_t owner = cmd == ignore_spaces ? no_expand : cmd;
+        const char* name = fallback_name(cmd);
+        if (name != nullptr && !command_has_name(owner, name)) return false;
+    }
+    return true;
+}
+static_assert(fallback_names_have_rows());
+
 // Tries the exact pair, then the fallback. If neither gives a name, nothing is printed, not even
 // an escape character, so a caller that wants visible output for an unknown pair has to test for
 // it first, as the extension case in print_cmd_chr does.
@@ -707,6 +767,30 @@
     // alone. An element adds its number after the name.
     if (element) print_sa_num(chr);
 }
+
+constexpr bool lies_in(int32_t chr, int32_t base, int32_t end) { return base <= chr && chr < end; }
+
+// print_cmd_chr tells parameters from registers by their eqtb location alone. A parameter row
+// outside its region would be shown as a register or under a negative parameter number.
+constexpr bool modifiers_fit_display() {
+    for (const primitive_row& row : primitive_table) {
+        if (row.name == nullptr) continue;
+        // Codes above end_template are not commands and are never named from the table.
+        if (row.cmd > end_template) return false;
+        bool fits = true;
+        switch (row.cmd) {
+        case assign_glue:
+        case assign_mu_glue: fits = lies_in(row.chr, glue_base, skip_base); break;
+        case assign_toks: fits = lies_in(row.chr, output_routine_loc, toks_base); break;
+        case assign_int: fits = lies_in(row.chr, int_base, count_base); break;
+        case assign_dimen: fits = lies_in(row.chr, dimen_base, scaled_base); break;
+        default: break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(modifiers_fit_display());
 
 }  // namespace
 
@@ -807,7 +891,7 @@
         }
         // The extra field is 0 for no further work, a marker for par or write, or else a frozen
         // location. The two markers must be tested before the general case, which would use them
-        // as indexes into hash and eqtb.
+        // as indexes into hash and eqtb. extras_are_valid rejects any other value at build time.
         if (row.extra == primitive_is_par) {
             par_loc = p;
             // The token form of the same location. The two variables must be set together, or they
@@ -880,7 +964,8 @@
     case assign_int:
         // count_base + 17 prints as \count17, while int_base + 17 is passed to print_param as 17,
         // the index of mag in the table. The table is not consulted here, so print_param has to
-        // use the same numbering as its rows.
+        // use the same numbering as its rows. modifiers_fit_display keeps those rows below
+        // count_base.
         if (chr < count_base) {
             print_param(chr - int_base);
         } else {
